The UIButton tests check clicks on the left and top edges but not on the right or lower ones. Pin down the whole boundary of the button's hit test, so that this frequently run check can be made faster without silently changing which pixels respond.

The press and release table has a click on the left edge at x = 10 and one on the top edge at y = 50, and both must report nothing. The right edge at x = 110 and the lower edge at y = 20 have no such case. The nearest ones are the corner case, whose points (11, 21) and (109, 49) lie just inside, and a release far outside at x = 200. The hit test probably runs for many buttons on each mouse press, so it is a natural candidate for a cheaper comparison, and that kind of rewrite easily turns a strict bound into an inclusive one.

Take a version of Contains that accepts px <= x + width. For a button at (10, 20) measuring 100 by 30, it wrongly accepts (110, 30), yet the present rows still pass, because none of them uses x = 110. With the new rows, a press and release at (110, 30) must produce no click, so that version fails. The same holds for a lower bound that admits y = 20, through the point (50, 20).

I add rows for a full click on each missing edge, and also rows where the press is inside and only the release lands on the edge. OnMouseDown and OnMouseUp both rely on Contains, but an optimisation could inline the test in one of them, so each needs its own boundary case. I leave the production code alone: its speed is a separate question, and what is missing here is the safety net.

Table rows only sample points, so I also check Contains directly over a grid reaching 5 pixels past each edge, from (5, 15) to (115, 55). The expected answer is written as four strict comparisons, which covers the corners as well, and a failure prints the pixel concerned. Contains is public and const, so the sweep needs no handler or press state, and one const button serves the whole grid. At 111 by 41 points, it stays cheap.

@@ -91,6 +91,10 @@
         {"outside, released inside", 5, 30, 50, 30, true, false},
         {"on the left edge", 10, 30, 10, 30, true, false},
         {"on the top edge", 50, 50, 50, 50, true, false},
+        {"on the right edge", 110, 30, 110, 30, true, false},
+        {"on the lower edge", 50, 20, 50, 20, true, false},
+        {"inside, released on the right edge", 50, 30, 110, 30, true, false},
+        {"inside, released on the lower edge", 50, 30, 50, 20, true, false},
         {"just inside the corner", 11, 21, 109, 49, true, true},
         {"no handler", 50, 30, 50, 30, false, false},
     };
@@ -107,6 +111,19 @@
         // A release clears the flag wherever it happens; if it stayed set, a later release inside
         // would count as a click without its own press.
         EXPECT_FALSE(b.pressed) << c.what;
+    }
+}
+
+TEST(UIButton, ContainsExactlyThePixelsBetweenItsEdges)
+{
+    const UIButton b(10, 20, 100, 30, 7, "Go");
+    // The grid reaches 5 pixels past each edge. The expected bounds are written out as plain
+    // comparisons, so a faster hit test has to give the same answer at each of these pixels.
+    for (int y = 15; y <= 55; ++y) {
+        for (int x = 5; x <= 115; ++x) {
+            const bool between = x > 10 && x < 110 && y > 20 && y < 50;
+            EXPECT_EQ(between, b.Contains(x, y)) << "at " << x << ", " << y;
+        }
     }
 }
 
